The subtree walk tests compare two snapshots as text. That text gives only the size of the object index and says nothing about document order, so an object mapped to the wrong node or a stale order goes unnoticed. Check both, together with the role index and the sibling marks, on snapshots built by subtree requests, rebuilt by the updater, and left behind by a walk the JVM stopped. Also cover recovery: once the JVM answers again, reading the same node again must give the subtree, ids and references that the per-call walk gives.

`describe` turns a snapshot into text so that a build by subtree requests can be compared with a per-call build. For the object index it writes `tree.by_object().size()` and, if there is one, the entry of object 0. It has to stop there, because every build gets fresh references from the fake bridge and raw object values never match between two builds. The consequence is that a correct size is all these tests ask of that index.

This is a real gap for a walk that makes nodes ahead of time and registers them later. Suppose a snapshot has four nodes, and the objects of nodes 1 and 3 are indexed under each other's ids. The size is still 4, and the text is the same as for a correct index. With the new check, the lookup for node 1's object returns 3, and comparing that with id 1 fails.

The second gap is document order. The tree works out each node's position on demand and keeps it until the snapshot next changes. A walk that registers nodes has to make the kept order void. Neither the closing part of `describe` nor the assertions around the walks ask for a position, so an order that outlives a rebuild would pass.

The third gap is what happens after a failure. The test that stops the JVM checks that the node keeps no children and that nothing read meanwhile stays. The reason to keep such a snapshot is that it can be read again later, yet the test ends before anyone does so. A leftover that only disturbs the next walk would be missed.

For the first two gaps I want a check that looks at one snapshot by itself instead of comparing two. `expect_consistent` looks up each stored node's object and expects its own id back, and it expects the id in the set of the node's role. It then compares totals, so an entry left behind by a dropped node shows up as well. The alternative of adding more columns to `describe` is weaker: the comparison would pass whenever both walks make the same mistake.

An object of 0 needs care. The existing rebuild check already counts only nodes whose object is not 0, and `describe` prints a zero entry separately. I follow that: nodes without a reference are skipped in the lookup, and a possible entry for 0 is subtracted from the size before it is compared. The role check applies to every node, with or without a reference.

For document order I compute the expected answer independently. A stack starts with node 0, each popped node must have the next position, and its children are pushed in reverse so that the first child is popped first. At the end the number of visited nodes must equal the number stored, which also catches a node that no list of children reaches. The sibling marks already have an exact check in the shared test support, so I call that one.

A small example shows what the order check demands. Let the root have children 1, 2 and 3, and let node 2 have children 4 and 5. The positions follow the ids 0, 1, 2, 4, 5, 3, so node 3 is at position 5. If node 2 is read again and its children become 6 and 7, the order is 0, 1, 2, 6, 7, 3. Node 6 must be at position 3, although its id is larger than that of node 3.

If the old order were wrongly taken as current, the slot of node 6 would still hold its initial position 0, and the check would report 0 against 3. That only works if an order has been worked out before the walk. So in the test that stops the JVM I run the check once before the node is taken out and again at the end. Today that test passes whether or not the order is made void.

The recovery test needs the same preparation as the existing one: take the node, drop and unindex everything below it, and clear its list of children. I move those steps into `take_without_subtree` so both tests share them. `read_again` adds the walk and the `put`. The existing test keeps calling the walk itself, because it counts references and clears the call log between the preparation and the walk.

The recovery test first builds the deep chain window with subtree requests switched off, reads the second child of the root again, and keeps the description. It then builds the same window with requests of two nodes and stops the JVM after 1, 6 or 30 answered calls. It lets the JVM answer again, requires a walk failure and repeats the read. The failure must be gone and the description must equal the per-call one. That includes the ids, so a failed walk that used up ids would show.

I use the same request size, the same chain and a subset of the stop points that the existing stop test already uses, so each of the three cases is known to end in a walk failure. With one large request the stop would fall inside the only request, which is a different situation that this test does not need. The element model stays the same across the loop, so the element numbers in the description stay comparable with the per-call text.

References are checked in the recovery test too. While the recovered tree lives, the number of live references must equal the number of nodes, and once all trees are gone it must be 0 with no bad releases. A node that the failed walk kept without registering it would raise the first number. I rely on the documented rule that a walk failure is told only until the next expand, and the updater probably depends on the same rule.

The other uses are one line each. The comparison of the two builds checks the snapshot made by requests, at every window and request size it is called with. The updater's rebuild is checked right after its count of held references, for per-call rebuilds as well as those by requests. No existing expectation is dropped. The new helper makes no bridge call of its own, so the call counts in these tests are not affected.

@@ -37,6 +37,8 @@
     for (NodeId child : node->children()) out << child << ",";
     out << "\n";
   }
+  // Of the object index only the size and the entry of object 0: references
+  // differ between two builds. expect_consistent checks the other entries.
   out << "next=" << tree.next_id() << " objects=" << tree.by_object().size();
   if (auto zero = tree.by_object().find(0); zero != tree.by_object().end()) out << " zero->" << zero->second;
   for (const auto& [role, ids] : tree.by_role()) {
@@ -44,6 +46,46 @@
     for (NodeId id : ids) out << " " << id;
   }
   return out.str();
+}
+
+// What comparing two descriptions cannot tell, checked on one snapshot by
+// itself: both indexes hold the stored nodes and nothing else, the sibling
+// marks are exact, and the document order is the pre-order of the lists of
+// children.
+void expect_consistent(const Tree& tree) {
+  expect_siblings_by_id_exact(tree);
+  std::size_t with_object = 0;
+  for (const auto& [id, node] : tree.nodes()) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const auto ids = tree.by_role().find(node->role());
+    ASSERT_TRUE(ids != tree.by_role().end());
+    EXPECT_TRUE(ids->second.contains(id));
+    const std::int64_t object = node->handle().object();
+    if (object == 0) continue;
+    ++with_object;
+    const auto entry = tree.by_object().find(object);
+    ASSERT_TRUE(entry != tree.by_object().end());
+    EXPECT_EQ(entry->second, id);
+  }
+  EXPECT_EQ(tree.by_object().size() - tree.by_object().count(0), with_object);
+  std::size_t with_role = 0;
+  for (const auto& [role, ids] : tree.by_role()) with_role += ids.size();
+  EXPECT_EQ(with_role, tree.nodes().size());
+
+  tree.ensure_document_order();
+  std::uint32_t position = 0;
+  std::vector<NodeId> pending{0};
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    const Tree::Slot* slot = tree.slot_at(id);
+    ASSERT_TRUE(slot != nullptr && slot->node != nullptr) << "node " << id;
+    EXPECT_EQ(slot->document_position, position) << "node " << id;
+    ++position;
+    const std::vector<NodeId>& children = slot->node->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  EXPECT_EQ(position, tree.nodes().size());
 }
 
 class SubtreeWalkTest : public TreeTest {
@@ -75,6 +117,7 @@
     Tree tree = build_from(root);
     EXPECT_GE(fake_bridge::call_count("corvaneGetSubtree"), 1u);
     EXPECT_EQ(fake_bridge::live_references(), per_call_live);
+    expect_consistent(tree);
     return {per_call, describe(tree)};
   }
 };
@@ -283,6 +326,7 @@
   std::size_t held = 0;  // one reference per node that has one, none left behind
   for (const auto& [id, node] : tree.nodes()) held += node->handle().object() != 0 ? 1 : 0;
   EXPECT_EQ(result.live, held);
+  expect_consistent(tree);
   result.snapshot = describe(tree);
   return result;
 }
@@ -311,6 +355,56 @@
     }
     EXPECT_EQ(fake_bridge::bad_releases(), 0u);
   }
+}
+
+// Takes a node out and drops everything below it, as the updater does before
+// it reads the node's children again.
+std::unique_ptr<Node> take_without_subtree(Tree& tree, NodeId id) {
+  std::unique_ptr<Node> node = tree.take(id);
+  std::vector<NodeId> below;
+  for (NodeId child : tree.descendants(node->children())) below.push_back(child);
+  for (NodeId child : below) tree.unindex(*tree.take(child));
+  node->mutable_children().clear();
+  return node;
+}
+
+void read_again(Tree& tree, NodeId id) {
+  std::unique_ptr<Node> node = take_without_subtree(tree, id);
+  SubtreeWalk::expand_in_place(tree, *node);
+  tree.put(std::move(node));
+}
+
+// A snapshot whose walk the JVM stopped is kept to be read again: once the
+// JVM answers, that gives what the per-call walk gives a snapshot that never
+// met the failure, ids included.
+TEST_F(SubtreeWalkTest, ReadingAgainAfterTheJvmStoppedGivesThePerCallSubtree) {
+  ElementId root = window_cases()[1].make();  // the deep chain
+  SubtreeWalk::set_enabled(false);
+  std::string per_call;
+  {
+    Tree tree = build_from(root);
+    read_again(tree, tree.get(0)->children()[1]);
+    per_call = describe(tree);
+  }
+  SubtreeWalk::set_enabled(true);
+  SubtreeWalk::set_request_nodes(2);
+  for (int answered : {1, 6, 30}) {
+    SCOPED_TRACE(std::to_string(answered) + " calls answered");
+    Tree tree = build_from(root);
+    const NodeId level = tree.get(0)->children()[1];
+    fake_bridge::set_vm_state_after_calls(answered, jabapi::kCorvaneVmNotAnswering);
+    read_again(tree, level);
+    fake_bridge::set_vm_state(std::nullopt);
+    ASSERT_TRUE(tree.walk_failure().has_value());
+    expect_consistent(tree);  // works out a document order that the next walk must void
+    read_again(tree, level);
+    EXPECT_FALSE(tree.walk_failure().has_value());
+    expect_consistent(tree);
+    EXPECT_EQ(describe(tree), per_call);
+    EXPECT_EQ(fake_bridge::live_references(), tree.nodes().size());
+  }
+  EXPECT_EQ(fake_bridge::live_references(), 0u);
+  EXPECT_EQ(fake_bridge::bad_releases(), 0u);
 }
 
 // A JVM that stops answering while a kept snapshot's node is read again, as
@@ -328,11 +422,8 @@
     ASSERT_FALSE(tree.walk_failure().has_value());
     const NodeId level = tree.get(0)->children()[1];  // the chain's next level, with everything below it
     const NodeId first_fresh = tree.next_id();
-    std::unique_ptr<Node> node = tree.take(level);
-    std::vector<NodeId> below;
-    for (NodeId id : tree.descendants(node->children())) below.push_back(id);
-    for (NodeId id : below) tree.unindex(*tree.take(id));
-    node->mutable_children().clear();
+    expect_consistent(tree);  // works out a document order that the walk must void
+    std::unique_ptr<Node> node = take_without_subtree(tree, level);
     const std::size_t kept = tree.nodes().size() + 1;
     EXPECT_EQ(fake_bridge::live_references(), kept);
     fake_bridge::clear_calls();
@@ -348,6 +439,7 @@
     EXPECT_EQ(tree.nodes().size(), kept);
     EXPECT_EQ(tree.next_id(), first_fresh);  // nothing read meanwhile stays, nor holds an id
     EXPECT_EQ(tree.by_object().size(), kept);
+    expect_consistent(tree);
     EXPECT_EQ(fake_bridge::live_references(), kept);
     EXPECT_EQ(fake_bridge::bad_releases(), 0u);
   }
